The sleep and shutdown tests each carry their own copy of the step that repeats a login manager signal until it arrives and then lets late repeats settle, and only the sleep test explains why. State that step and its reason once, so the two cannot drift apart, with the same checks and time limits.

Both tests face the same race. The subscription to the bus is asynchronous, so a single `PrepareForSleep(true)` or `PrepareForShutdown(true)` may be emitted before anyone listens. Each test therefore puts the emission inside the condition of `QTRY_VERIFY_WITH_TIMEOUT`, joined by a comma operator to a check of the spy's size, and then waits 300 ms. The shutdown test repeats this without the comments, so its comma expression and its bare 300 ms wait look arbitrary. Anyone tuning one wait could easily miss the other.

I want a small helper in the anonymous namespace that takes the spy and a callable that emits the signal. `QTest::qWaitFor` suits it because it returns a bool, which each test can pass to `QVERIFY`. Keeping the `QTRY` macro inside the helper would be awkward: on failure it returns from the enclosing function only, so the calling test would carry on unless it checked for the failure separately. The callable also lets emission and condition be two plain statements instead of a comma expression. Merging the two tests is no better, since they check different things after this step.

Suppose the first `PrepareForSleep(true)` is lost and the second arrives. Today the condition becomes true once `suspended.size()` is 1, the 300 ms pass, and `before` takes whatever count has accumulated, perhaps 3 if two more repeats were in transit. With the helper the call returns true after the same settling time and `before` is read in the same way. If nothing arrives within 20000 ms, today the macro fails the test; then the helper returns false without the extra wait and `QVERIFY` fails it at the same point.

The polling interval of `qWaitFor` is probably shorter than that of the macro, so a few more repeats may be sent. That is harmless, because the tests compare against `before` and not against a fixed number, and the settling wait still comes before that count is taken. No new test is needed: the existing comparisons after the step already pin down the behaviour.

@@ -57,6 +57,21 @@
 {
     pollfd entry {readEnd, POLLIN, 0};
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLHUP);
+}
+
+// The subscription is asynchronous: repeats the signal until it has reached the spy, then lets
+// the repeats still on their way arrive. False when none came in time.
+template <typename EmitSignal>
+bool emitUntilSeen(const QSignalSpy &spy, EmitSignal emitSignal)
+{
+    const auto seen = [&] {
+        emitSignal();
+        return spy.size() > 0;
+    };
+    if (!QTest::qWaitFor(seen, 20000))
+        return false;
+    QTest::qWait(300);
+    return true;
 }
 
 } // namespace
@@ -130,10 +145,7 @@
     QSignalSpy suspended(events.get(), &PowerEvents::signal_suspend);
     QSignalSpy resumed(events.get(), &PowerEvents::signal_resume);
 
-    // the subscription is asynchronous: repeat until it has reached the bus
-    QTRY_VERIFY_WITH_TIMEOUT((emit m_logindObject->PrepareForSleep(true), suspended.size() > 0),
-                             20000);
-    QTest::qWait(300); // the repeats still on their way
+    QVERIFY(emitUntilSeen(suspended, [this] { emit m_logindObject->PrepareForSleep(true); }));
     QCOMPARE(resumed.size(), 0);
     const int before = suspended.size();
     emit m_logindObject->PrepareForSleep(false);
@@ -147,9 +159,7 @@
     std::unique_ptr<PowerEvents> events(createLogindPowerEvents(client, nullptr));
     QSignalSpy ending(events.get(), &PowerEvents::signal_sessionEnd);
     QSignalSpy suspended(events.get(), &PowerEvents::signal_suspend);
-    QTRY_VERIFY_WITH_TIMEOUT((emit m_logindObject->PrepareForShutdown(true), ending.size() > 0),
-                             20000);
-    QTest::qWait(300);
+    QVERIFY(emitUntilSeen(ending, [this] { emit m_logindObject->PrepareForShutdown(true); }));
     const int before = ending.size();
     emit m_logindObject->PrepareForShutdown(false); // a cancelled shutdown ends nothing
     QTest::qWait(200);
